The layout fixture's file helpers can go wrong without the test noticing. Writing to a path that cannot be opened stores nothing and says nothing. Reading something that is there but does not open gives the same empty string as a missing file. An absolute path, or one that climbs out with "..", leaves the throw-away library. Such mistakes should fail the test with a message naming the path, and the path handed out should stay inside the library. Valid relative paths must work as before, and a missing file must still read as empty.

The fixture gives each test a private library folder, and tests prepare and inspect files there through small helpers. These helpers are the ground the assertions stand on, so a helper that fails quietly makes the assertion after it misleading. Three of them can do that today: machine(), writeFile() and readFile().

The first weak point is machine(), which returns root_ / relative. Its comment warns that joining an absolute path would replace root_, but nothing enforces that. With "/tmp/Bill.vld" the result is "/tmp/Bill.vld", because the path operator drops the left side when the right side is absolute. With "../Bill.vld" the result is a file beside the library folder. TearDown deletes the library folder, so a file written to either place outlives the test and can be found by another one.

The second is writeFile(). It creates the parent folders and then pushes the bytes into a temporary std::ofstream whose state is never looked at. Suppose a folder already stands at "Bills/Taken.ss", which is a situation the bill tests do set up with create_directories. Calling writeFile("Bills/Taken.ss", "x") fails to open the stream, the insertion does nothing, and the test carries on as though the file had been written. If a later check fails, it points at the product code and not at the preparation.

The third is readFile(). By its comment a missing file reads as an empty string, and exists() tells the two apart. A file that exists but cannot be opened, for instance for lack of permission, comes back as the same empty string. A check that expects empty content then passes for the wrong reason. A folder is odder still: on Linux it can be opened for reading and fails only at the first read, which probably surfaces as a stream exception that does not mention the path.

I want these cases to be failures of the running test, with a message that names the path. ADD_FAILURE() suits this, because machine() and readFile() return values and the ASSERT_ macros need a void function. It is also non-fatal, so the remaining checks still run. Throwing would stop the test as well, but the message would then be about an exception and not about the fixture being misused. The signatures stay as they are, so no caller has to change.

For machine() I still need to return something after reporting. Returning the path as joined today would let the following write land outside the library even though the failure is on record. So a small function, keptBelow(), reduces a bad path to the part that can live inside. It takes the lexically normal form, drops the root and skips the ".." parts. "/tmp/Bill.vld" becomes root_ / "tmp/Bill.vld", "../Bill.vld" becomes root_ / "Bill.vld", and both add a failure.

A good path must pass through untouched. keptBelow() returns its argument itself when there is no root and the normal form does not begin with "..", so "Settings/Bill.vld" yields exactly the join it yields today. A path such as "Settings/../Out" is also fine, since its normal form is "Out" and it never leaves the library. "Settings/../../Out" normalises to "../Out" and is reported. The test is purely lexical and touches no file, which matters because many paths are asked for before anything exists there.

In writeFile() I give the stream a name, check it after opening, and close it explicitly before checking it again. The explicit close keeps the present guarantee that the file can be read straight away, and it also brings out an error that appears only when buffered bytes are flushed, as on a full disk. I leave create_directories() in its throwing form: when a parent folder cannot be made it already stops the test loudly, so nothing is hidden there.

In readFile() the missing file has to be separated from the unreadable one before the stream is opened, because a failed open looks the same for both. A status of not_found returns the empty string with no failure, which is what tests that read absent files rely on. After that, a stream that does not open, or a path that is a folder, adds a failure and returns an empty string. The folder check is needed next to the stream check because of the Linux behaviour described above.

The messages should say why the helper failed, so a second function, whatIsAt(), describes what stands at the path: a folder, a file that does not open, nothing, or the system's own error text when the status cannot be read. For the write to "Bills/Taken.ss" the test now says that the file cannot be written and that a folder is there. The status calls take a std::error_code, so building a message does not throw a filesystem error of its own, and that calls for <system_error>.

The comment above SetUp() describes the helpers' contract, so it should mention the new failures too. If the fixture gets checks of its own, they can use EXPECT_NONFATAL_FAILURE from gtest's spi header. The cases worth pinning down are an absolute path, a climbing path and a write onto a folder, each with one failure, and a read of a missing file with none. It also has to be checked that no existing test passes an absolute or climbing path on purpose, though the helpers are meant for files below the library, so this is unlikely.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Trx_Settings.h"
 #include "frame/ModuleFrame.h"
@@ -16,10 +17,46 @@
 
 namespace sheettest {
 
+namespace {
+
+// Answers the path as given when it stays below the folder it is joined to. An absolute path loses
+// its root and a path that climbs out loses its "..": "/a/b" and "../a/b" both give "a/b".
+fs::path keptBelow(const fs::path& given)
+{
+    // The normal form starts with ".." only when the path climbs out: "a/../b" becomes "b", but
+    // "a/../../b" becomes "../b".
+    const fs::path normal = given.lexically_normal();
+    const bool climbs = !normal.empty() && *normal.begin() == "..";
+    if (!given.has_root_path() && !climbs)
+        return given;
+    fs::path kept;
+    for (const fs::path& part : normal.relative_path())
+        if (part != "..")
+            kept /= part;
+    return kept;
+}
+
+// Says what stands at a path that could not be opened, for the failure messages.
+std::string whatIsAt(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return "a folder is there";
+    if (fs::is_regular_file(status))
+        return "a file is there, but it does not open";
+    if (status.type() == fs::file_type::not_found)
+        return "nothing is there";
+    return error ? error.message() : "neither a file nor a folder is there";
+}
+
+}  // namespace
+
 // Gives each test its own library folder below the system's temp directory, named after the
 // process id and the test, so that parallel runs do not share files. SetUp points the global
 // settings at it and empties the registry, and TearDown deletes it again. The file helpers take
-// paths relative to that folder.
+// paths relative to that folder, and add a failure to the test when a path leaves the folder or
+// when its file cannot be written or read.
 void LayoutFixture::SetUp()
 {
     // Comes first because it makes the module's resources current, and the guard saves the current
@@ -48,25 +85,49 @@
     fs::remove_all(root_);
 }
 
-// The argument must really be relative; joining an absolute path would replace root_.
+// The argument must really be relative; joining an absolute path would replace root_. A path that
+// leaves the library fails the test, and the answer is still a path inside.
 fs::path LayoutFixture::machine(const std::string& relative) const
 {
-    return root_ / relative;
+    const fs::path given(relative);
+    const fs::path kept = keptBelow(given);
+    if (kept != given)
+        ADD_FAILURE() << "\"" << relative << "\" is not a path below the test's library";
+    return root_ / kept;
 }
 
 void LayoutFixture::writeFile(const std::string& relative, const std::string& bytes) const
 {
     const fs::path path = machine(relative);
     fs::create_directories(path.parent_path());
-    // Binary mode keeps line ends and 0xA4 bytes as given. The temporary stream closes at the end
-    // of the statement, so the file can be read straight away.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps line ends and 0xA4 bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot write \"" << relative << "\": " << whatIsAt(path);
+        return;
+    }
+    out << bytes;
+    // Closed before the check, so that an error while flushing counts too. The file can be read
+    // straight away.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "\"" << relative << "\" was not written in full";
 }
 
-// A missing file reads as an empty string; exists() tells the two apart.
+// A missing file reads as an empty string; exists() tells the two apart. Something that is there
+// but cannot be read fails the test.
 std::string LayoutFixture::readFile(const std::string& relative) const
 {
-    std::ifstream in(machine(relative), std::ios::binary);
+    const fs::path path = machine(relative);
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    // Linux opens a folder for reading like a file; only the first read fails.
+    if (!in || fs::is_directory(path, error)) {
+        ADD_FAILURE() << "cannot read \"" << relative << "\": " << whatIsAt(path);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
